A skin can choose the starting tab of a tab box only through selectedIndex, which counts visible buttons. Hiding an earlier tab therefore makes the same number mean another tab, or no tab at all. Let a skin name the starting tab in a selectedTab attribute, by the id of its button or of its page. The named tab should take precedence over selectedIndex. If the name is empty, matches no tab or belongs to a tab whose button is hidden, selectedIndex should apply as it does today. Compiled pages must keep their format.

When a tab box loads from skin text, the starting selection is a single number. Load reads selectedIndex with a default of 0 and hands it to SetSelectedIndex, which walks the buttons, skips the hidden ones and presses the one whose running count equals the index. The list position of that button then decides which page is visible and which card index the pages box gets. So the number in the skin is a count of visible buttons, while the pages are matched by plain position.

That count is awkward for a skin author. Take three buttons with ids a, b and c, where b is hidden, and suppose the third tab should open first. Writing selectedIndex="2" looks right, but only two buttons are visible, so they count as 0 and 1 and nothing matches 2. In that case selected stays -1, both visible buttons are released and every page is hidden. The author has to write 1, and must change it back to 2 once b is shown again.

The cause is that the skin has no way to refer to a tab by something that stays the same when its neighbours change. Elements already carry an id, so a name is available. I want Load to accept selectedTab, look it up, and select the tab it finds. With the same three buttons, selectedTab="c" finds list position 2, presses the third button and shows the third page, whether b is hidden or not.

I let the name match either the button or the page. The two are paired by list position, so either one identifies the tab, and a skin may well have an id on only one of them. Buttons are searched first, and the pages are searched only when no button has that id. The ids should come from the base load, which runs before this point, but that a skin's id attribute arrives unchanged in the id field still has to be checked with a test.

FindElementById on the box is a tempting shortcut, but it probably descends into the whole tree. A control deep inside a page could then be taken for the tab, and I would have to climb back up to the direct child. Comparing only the direct children of the buttons row and of the pages box is a short loop and gives a list position straight away, which is exactly what the selection needs.

A name leads to a position, whereas SetSelectedIndex takes a visible count. I could convert the position into a count and let SetSelectedIndex convert it back, but that is a round trip through the very numbering the name is meant to avoid. I prefer to split the present body in two: one helper turns a visible index into a list position, and another applies a position to the buttons and pages. SetSelectedIndex becomes the combination of the two, and Load uses the second directly when a name was found.

The split must not alter what SetSelectedIndex does. An index that matches no visible button, including a negative one, still becomes position -1, which releases the visible buttons, hides every page and puts -1 in layoutCardIndex. Hidden buttons are still skipped when pressed is written, so they keep their flag. Without buttons the function still returns at once, and without pages only the buttons are set.

Several names cannot be honoured. An unknown id gives no position. A page placed after the last button has no button to press, so its position has to be checked against the number of buttons. A tab whose button is hidden cannot be pressed, since the code that sets the flags leaves hidden buttons alone, and showing its page with no visible button pressed would be confusing. For all of these I fall back to selectedIndex, which means 0 when the skin does not give it.

An empty selectedTab needs its own check. An element without an id holds an empty string, and Strcmp answers 0 when both sides are empty, so the search would settle on the first button without an id. That would quietly override selectedIndex. FindAttribute returns null when the attribute is absent, and the same condition covers that case along with the missing buttons row.

The compiled form does not have to change. SaveCompiled writes GetSelectedIndex, and by then the name has already been turned into a pressed button, so the stored integer describes the right tab. For the example with b hidden and selectedTab="c", the value written is 1, and reading it back selects the third button again through SetSelectedIndex. The branch that reads the stream stays as it is and never looks for a name. I add a comment at the write so that nobody assumes the name was forgotten there.

Skins without selectedTab keep their present result, because the lookup then yields -1 and Load calls SetSelectedIndex with the same number as before. The element factory creates the tab box by its tag as usual, and the public members keep their signatures, so the new helpers can stay local to this file. The opening comment should mention the attribute, since it explains how Load chooses the selection.

Tests should load three tabs with the middle button hidden and check that selectedTab="c" gives a selected index of 1 with only the third page visible, and that the id of the third page does the same. Another case should give both attributes and expect the name to win. Further cases should pair selectedIndex="1" with an unknown name, an empty name and the id of the hidden button, and expect the third tab each time. A round trip through the compiled form should end on the same tab.

@@ -1,6 +1,7 @@
 /*
  * Ties a row of buttons to a box of pages so that one page shows at a time. Load finds the two
- * parts among the children and applies the stored selection; a tap on a button reaches the same
+ * parts among the children and applies the stored selection. A skin may name the starting tab by
+ * id in selectedTab instead of counting to it in selectedIndex. A tap on a button reaches
  * SetSelectedIndex through the parent chain. No selected index is stored: it is worked out from
  * the pressed flags whenever asked for. Outside this class an index counts visible buttons, while
  * pages are matched by plain list position, and SetSelectedIndex converts between the two.
@@ -9,6 +10,56 @@
 
 #include "platform/engine/FicheroKDX.h"
 #include "uiengine/Xml.h"
+
+namespace {
+
+// The list position of the first direct child with this id, or -1.
+int PositionOfId(TPDAUIEngineElementBox* box, const char* id) {
+  for (int i = 0; i < box->children.count; i++)
+    if (box->children.slots[i]->id.Strcmp(id) == 0) return i;
+  return -1;
+}
+
+// The list position of the visible button an index counts to, or -1. With the second of three
+// buttons hidden, index 1 means the third, at position 2.
+int PositionOfVisibleIndex(TPDAUIEngineElementBox* buttons, int index) {
+  int visibleSeen = 0;
+  for (int i = 0; i < buttons->children.count; i++) {
+    if (!buttons->children.slots[i]->visible) continue;
+    if (visibleSeen == index) return i;
+    visibleSeen++;
+  }
+  return -1;
+}
+
+// The list position of the tab whose button or page has this id, or -1 when there is none or its
+// button is hidden.
+int PositionOfNamedTab(TPDAUIEngineElementBox* buttons, TPDAUIEngineElementBox* pages,
+                       const char* name) {
+  // An empty name would match the first element without an id.
+  if (buttons == nullptr || name == nullptr || *name == '\0') return -1;
+  int position = PositionOfId(buttons, name);
+  if (position < 0 && pages != nullptr) position = PositionOfId(pages, name);
+  // A page past the last button has no button to press.
+  if (position < 0 || position >= buttons->children.count) return -1;
+  return buttons->children.slots[position]->visible ? position : -1;
+}
+
+// Presses the button and shows the page at a list position; -1 releases every visible button and
+// hides every page. Hidden buttons keep their flag.
+void SelectPosition(TPDAUIEngineElementBox* buttons, TPDAUIEngineElementBox* pages, int position) {
+  for (int i = 0; i < buttons->children.count; i++) {
+    TPDAUIEngineElement* button = buttons->children.slots[i];
+    if (button->visible) button->pressed = i == position;
+  }
+  if (pages == nullptr) return;
+  for (int i = 0; i < pages->children.count; i++) pages->children.slots[i]->visible = i == position;
+  // The device left the card index alone, but the card layouts place only the card child:
+  // it must be the page shown, or the page shown keeps a stale rectangle.
+  pages->layoutCardIndex = position;
+}
+
+}  // namespace
 
 TPDAUIEngineElementTabBox::TPDAUIEngineElementTabBox() : buttons(nullptr), pages(nullptr) {
   tag = "tabbox";
@@ -30,38 +81,30 @@
     pages = dynamic_cast<TPDAUIEngineElementTabBoxPages*>(children.slots[1]);
   }
   int selected = 0;
-  if (stream != nullptr)
+  int named = -1;
+  // The name search and the selection must follow the base load and the lookup above, since they
+  // work on the loaded buttons and pages.
+  if (stream != nullptr) {
     *stream >> selected;
-  else if (node != nullptr)
+  } else if (node != nullptr) {
     selected = node->GetAttributeInt("selectedIndex", 0, 1.0f);
-  // Must follow the base load and the lookup above, since it writes to the loaded buttons and
-  // pages.
-  SetSelectedIndex(selected);
+    named = PositionOfNamedTab(buttons, pages, node->FindAttribute("selectedTab"));
+  }
+  if (named >= 0)
+    SelectPosition(buttons, pages, named);
+  else
+    SetSelectedIndex(selected);
 }
 
 void TPDAUIEngineElementTabBox::SaveCompiled(TFicheroKDX& stream) {
   TPDAUIEngineElementBox::SaveCompiled(stream);
+  // Only the index is stored: Load has already turned a selectedTab name into a pressed button.
   stream << GetSelectedIndex();
 }
 
 void TPDAUIEngineElementTabBox::SetSelectedIndex(int index) {
   if (buttons == nullptr) return;
-  int visibleSeen = 0, selected = -1;
-  for (int i = 0; i < buttons->children.count; i++) {
-    TPDAUIEngineElement* button = buttons->children.slots[i];
-    // Hidden buttons are not counted and keep their flag. With the second of three buttons hidden,
-    // index 1 means the third: selected becomes 2 and the third page shows. An index matching no
-    // visible button releases them all and hides every page.
-    if (!button->visible) continue;
-    button->pressed = visibleSeen == index;
-    if (button->pressed) selected = i;
-    visibleSeen++;
-  }
-  if (pages == nullptr) return;
-  for (int i = 0; i < pages->children.count; i++) pages->children.slots[i]->visible = i == selected;
-  // The device left the card index alone, but the card layouts place only the card child:
-  // it must be the page shown, or the page shown keeps a stale rectangle.
-  pages->layoutCardIndex = selected;
+  SelectPosition(buttons, pages, PositionOfVisibleIndex(buttons, index));
 }
 
 int TPDAUIEngineElementTabBox::GetSelectedIndex() {
